When a board text holds a character beyond 8 bits, the error is hard to act on. Omega is reported as U+937, a decimal number behind a hexadecimal prefix, and a raw euro sign only gives "text is not UTF-8 of 8-bit characters", although it is valid UTF-8. Report such characters by their standard U+ code point, so that users can find the offending one.

Board texts are 8-bit, so refusing a character above U+00FF is right; what is weak is how the refusal names it. AppendCodePoint builds its message with std::to_string, which prints decimal, and puts "U+" in front. The result looks like a code point but is a different one: looking up U+937 does not lead to omega. The UTF-8 branch has a second problem. It takes only a two-byte lead, so a three- or four-byte character fails before its code is known, with a message that suggests a wrong file encoding.

For the first problem I format the code with std::snprintf and "U+%04X", which needs the cstdio header. The wording around the code stays "character ... does not fit an 8-bit text". For the second, I could word a separate error for longer sequences, but it still could not say which character is meant. Decoding the sequence costs little more, and AppendCodePoint then remains the one place that decides what fits. The number of continuation bytes follows from the lead byte, and the same number gives the mask for the lead's payload bits, because 0x3F shifted right by 1, 2 or 3 is 0x1F, 0x0F or 0x07.

The main risk of decoding more is accepting more. The bytes E0 83 A9 would decode to 0xE9, which fits 8 bits, yet they are refused today and must stay refused. I therefore check that a three-byte form gives at least 0x800 and a four-byte form at least 0x10000, and that the latter does not exceed 0x10FFFF. Anything failing this keeps the present "not UTF-8" message, as do a lone continuation byte, a lead byte of 0xF8 or above, and a sequence that is cut short. Two-byte sequences get no new check, so what they produce does not change.

Take the euro sign, bytes E2 82 AC. Today E2 fails the two-byte test and the error is "text is not UTF-8 of 8-bit characters". With the new code the payload 0x2 and the two continuation bytes give 0x20AC, and the error is "character U+20AC does not fit an 8-bit text". Omega, bytes CE A9, reaches AppendCodePoint already and changes from U+937 to U+03A9. The bytes C3 A9 still give 0xE9 and are appended as one byte.

The board loader reads section keys through StringValue and the contents through Value, so the clearer message should probably serve names and texts alike. Tests should pin the exact code for a two-, a three- and a four-byte character, and for an escape such as \u20AC, which today reports U+8364. They should also check that E0 83 A9 and a euro sign without its last byte keep the old message. Any existing test that compares the decimal form would have to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "json_reader.h"
 
+#include <cstdio>
 #include <utility>
 
 const TJsonValue* TJsonValue::Member(std::string_view name) const {
@@ -54,7 +55,12 @@
 
 void TJsonReader::AppendCodePoint(std::string& out, unsigned code) {
   // Board texts are 8-bit; a file may spell the upper half in UTF-8 or as \u00XX escapes.
-  if (code > 0xFF) Fail("character U+" + std::to_string(code) + " does not fit an 8-bit text");
+  if (code > 0xFF) {
+    // Hexadecimal with at least four digits, the usual spelling of a code point: U+03A9, U+1F600.
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", code);
+    Fail(std::string("character ") + name + " does not fit an 8-bit text");
+  }
   out.push_back(static_cast<char>(code));
 }
 
@@ -118,13 +124,23 @@
           Fail(std::string("bad escape \\") + e);
       }
     } else if (c >= 0x80) {
-      // Two-byte UTF-8 covers U+0080 to U+07FF; anything longer is beyond 8 bits anyway.
-      if ((c & 0xE0) != 0xC0 || pos_ >= text_.size() ||
-          (static_cast<unsigned char>(text_[pos_]) & 0xC0) != 0x80) {
+      // The lead byte tells how many continuation bytes follow. Characters of three and four bytes
+      // never fit 8 bits, but they are decoded so that the error can name them.
+      const int more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
+      if (more == 0) Fail("text is not UTF-8 of 8-bit characters");
+      // The bytes C3 A9 give ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) = 0xC0 | 0x29 = 0xE9.
+      unsigned code = c & (0x3F >> more);
+      for (int i = 0; i < more; ++i) {
+        if (pos_ >= text_.size() || (static_cast<unsigned char>(text_[pos_]) & 0xC0) != 0x80) {
+          Fail("text is not UTF-8 of 8-bit characters");
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text_[pos_++]) & 0x3F);
+      }
+      // A long form of a small code, such as E0 83 A9 for 0xE9, is not UTF-8, nor is a code past
+      // the end of Unicode.
+      if ((more == 2 && code < 0x800) || (more == 3 && (code < 0x10000 || code > 0x10FFFF))) {
         Fail("text is not UTF-8 of 8-bit characters");
       }
-      // The bytes C3 A9 give ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) = 0xC0 | 0x29 = 0xE9.
-      const unsigned code = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text_[pos_++]) & 0x3F);
       AppendCodePoint(out, code);
     } else {
       out.push_back(static_cast<char>(c));
